When a DevTools command fails, the browser driver often hides why. A crashed or closed page looks like a slow answer, and a browser that dies at startup is reported as not starting in time. A JavaScript expression that throws a string returns that string as if it were its value, and strings with a NUL character come back cut short. An answer that lacks an expected member trips a JSON assertion. Failures should arrive promptly as runtime errors that say what went wrong: the command, the page's end, the thrown value or how the browser ended. Successful strings should come back whole.

The weakness shared by these places is that each one assumes the browser gives the expected answer, and reports anything else badly or not at all. This class exists to drive a browser in a test, so a failure is exactly the moment when its messages are read. I want each failure to reach the test as a std::runtime_error that carries the cause the protocol already supplies.

The loop in command is the most costly case. It skips every message whose id is not the one it sent, which is right for ordinary events. But the protocol announces the end of a page with events too: Inspector.targetCrashed, tagged with the page's sessionId, and Target.detachedFromTarget, which names the session in its params. Today both fall into the same branch and are dropped. If the page's renderer is gone and the command is never answered, the loop keeps reading until deadline_, which is set from kCommandTimeout, 30 seconds. The error then speaks only of time.

So in that branch I check whether the message is one of those two events for the session in use, and throw at once if it is. Matching on session_ matters. After a second open, a late event about the first page must not fail a command to the second one. A command sent to the browser itself has an empty session_, and no event carries an empty id, so opening a new page after a crash is not disturbed by the old page's event. Other events still go to the deadline check and are then skipped as before.

For example, suppose a command with id 7 is waiting on session "S1", and the message {"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"} arrives. Under the present lines there is no id, so the loop continues and reads again. Under the new ones, Runtime.evaluate fails with "Runtime.evaluate: the page crashed" as soon as that message is read. The same message with "S2" is still skipped.

The second problem is in evaluate_string, and here the result is wrong rather than merely unclear. When an expression throws, Runtime.evaluate still answers with a result object that describes the thrown value, and adds exceptionDetails beside it. The present code looks only at result. Take (() => { throw "boom"; })(): the result has type string and value "boom", so the check for a string passes and the caller receives boom as if the expression had returned it.

The new code looks for exceptionDetails first and throws when it is there. The text is the exception's description when it has one, which for an Error normally includes its stack. Otherwise it is the thrown value as JSON, and failing that the details' own text. For the example above the message begins with Runtime.evaluate: the expression threw "boom" and then gives the position. The protocol counts lines and columns from zero, so a lineNumber of 0 is printed as line 1. An expression that returns a number or an object without throwing still gets the existing "Runtime.evaluate gave no string: " message with the full answer.

The same function also loses data on success. It builds the returned std::string from GetString(), a plain const char pointer, so the copy stops at the first NUL. An expression whose value is a, NUL, b comes back today as the single character a. Using GetStringLength() together with the pointer returns all three characters. I put this into one small lookup that every string taken from an answer now goes through, instead of fixing only the place where it is most likely to show.

The third problem is missing members. open reads targetId and sessionId, the screenshot reads data, and command reads result, all through operator[] with no check. rapidjson treats a missing member there as a programming error and handles it with an assertion, so in a default debug build an unexpected answer would stop the whole test binary instead of failing one test. The new lookups test for the member and its type, and throw with the method, the missing name and the answer. The empty object {} from Target.createTarget then gives "Target.createTarget gave no targetId: {}".

The remaining gap is the browser process itself. The startup loop folds two conditions into one message, so a browser that exits immediately, perhaps because of a bad flag or a missing library, is described as not having started in time even when hardly any time has passed. I separate them and test running() first. An exit with status 1 then reads "chromium did not start; the browser exited with status 1", while a browser that is alive but silent keeps the existing timeout text.

The connection can also be lost in the middle of a command. Whatever write or read throws passes through command untouched, so it names neither the method nor the dead browser. A small wrapper inside command adds both. The socket may close slightly before the process can be reaped, so asking running() straight away could miss the exit. I therefore use wait_for_exit with a limit of 500 ms, which returns early when the process has ended. The cost is up to half a second more on a path that is already failing. The error from a failed connection in the constructor gets the same ending.

I considered keeping the recent events in the object, so that any later failure could list them. That needs new state in the class, and the two events that end a page are enough to explain a command that will never be answered. I also considered sending Runtime.enable on open to collect uncaught page errors, but that would change what the browser is asked to do, whereas everything here reads information that is already on the connection or in the browser's exit status. The commands that open, evaluate_string and screenshot_png send therefore stay the same, and so do their parameters.

Callers should need no adjustment. The watch page test reads the page with evaluate_string and takes a screenshot, and both still return the same std::string when the browser answers normally. The visible differences for an expression that used to give a string are the thrown string, which now raises an error, and the string with a NUL, which now comes back whole. The lookups avoid comparing rapidjson values with ==, for the reason the existing comment gives: they use HasMember, type tests and pointers, and the string comparisons are made on std::string copies.

A test that has Chromium available should pin down the thrown string first, because that case currently looks like success, and then an expression returning a string with a NUL in the middle, checking its length. A third could run an expression that throws an Error and look for its message in what(). For the startup path no browser is needed: an executable that exits at once, such as /bin/false, should produce an error that mentions its exit status well before a generous timeout. A crash test is possible by opening chrome://crash, but how the installed version behaves there still has to be checked before relying on it.

@@ -3,8 +3,9 @@
  * browser in its own process group on a temporary profile, reads the port and browser target from
  * DevToolsActivePort, then connects and handshakes. Every Beast operation is asynchronous on io_
  * and is driven by run_until, which enforces deadline_. command sends a JSON request with a fresh
- * id and reads messages until the answer with that id. open creates and attaches a page, so later
- * commands carry its sessionId.
+ * id and reads messages until the answer with that id, or until an event says that the attached
+ * page is gone. Its errors name the method; when the connection fails they also say how the browser
+ * ended, if it has. open creates and attaches a page, so later commands carry its sessionId.
  */
 #include "demo/headless_chromium.h"
 
@@ -31,6 +32,9 @@
 
 // Each command's answer comes within this on a loaded machine.
 constexpr auto kCommandTimeout = 30s;
+
+// A lost connection can be noticed before the browser can be reaped; its exit is awaited this long.
+constexpr auto kExitGrace = 500ms;
 
 // Without the background-networking flags the browser's own connections
 // are refused by a closed network; the rest keep it quiet and headless.
@@ -85,6 +89,75 @@
   return out.GetString();
 }
 
+// The member `name` of a parsed value, or null when the value is no object or lacks it.
+const rapidjson::Value* find_member(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject() || !value.HasMember(name)) return nullptr;
+  return &value[name];
+}
+
+// The string member `name`, whole even when it contains NUL characters; none when it is absent or
+// of another type.
+std::optional<std::string> find_string(const rapidjson::Value& value, const char* name) {
+  const rapidjson::Value* member = find_member(value, name);
+  if (member == nullptr || !member->IsString()) return std::nullopt;
+  return std::string(member->GetString(), member->GetStringLength());
+}
+
+// The string member `name` of the result that `method` gave; throws when there is none.
+std::string string_result(const std::string& method, const std::string& result, const char* name) {
+  rapidjson::Document document;
+  document.Parse(result.data(), result.size());
+  const std::optional<std::string> text = find_string(document, name);
+  if (!text) throw std::runtime_error(method + " gave no " + name + ": " + result);
+  return *text;
+}
+
+// What an event says of the end of the page attached as `session`; none for any other message.
+// An empty session, that of a command to the browser itself, matches no event.
+std::optional<std::string> page_end(const rapidjson::Value& message, const std::string& session) {
+  const std::optional<std::string> event = find_string(message, "method");
+  // The page's own events are tagged with its session.
+  if (event == "Inspector.targetCrashed" && find_string(message, "sessionId") == session) {
+    return "the page crashed";
+  }
+  // This one comes from the browser, which names the session in the parameters.
+  const rapidjson::Value* params = find_member(message, "params");
+  if (event == "Target.detachedFromTarget" && params != nullptr &&
+      find_string(*params, "sessionId") == session) {
+    return "the page was closed";
+  }
+  return std::nullopt;
+}
+
+// What a JavaScript expression threw, from the "exceptionDetails" of its evaluation.
+std::string thrown_text(const rapidjson::Value& details) {
+  std::string text = find_string(details, "text").value_or(member_json(details));
+  if (const rapidjson::Value* exception = find_member(details, "exception")) {
+    // An Error has a description, normally with its stack; a thrown string has only its value.
+    if (const auto description = find_string(*exception, "description")) {
+      text = *description;
+    } else if (const rapidjson::Value* value = find_member(*exception, "value")) {
+      text = member_json(*value);
+    }
+  }
+  const rapidjson::Value* line = find_member(details, "lineNumber");
+  const rapidjson::Value* column = find_member(details, "columnNumber");
+  if (line != nullptr && line->IsInt() && column != nullptr && column->IsInt()) {
+    // The protocol counts both from 0.
+    text += " (line " + std::to_string(line->GetInt() + 1) + ", column " +
+            std::to_string(column->GetInt() + 1) + ")";
+  }
+  return text;
+}
+
+// How the browser ended, to close an error message with; empty when it still runs.
+std::string browser_end(ChildProcess& browser) {
+  const std::optional<ExitStatus> status = browser.wait_for_exit(kExitGrace);
+  if (!status) return "";
+  return (status->exited ? "; the browser exited with status " : "; the browser ended by signal ") +
+         std::to_string(status->code);
+}
+
 }  // namespace
 
 // The writer adds the quotes and escapes quotes, backslashes and control characters in the text.
@@ -114,7 +187,10 @@
   // path stays empty until the file has its second line; checking running() makes a crashed
   // browser fail at once.
   while (path.empty()) {
-    if (std::chrono::steady_clock::now() > give_up || !browser_->running()) {
+    if (!browser_->running()) {
+      throw std::runtime_error("chromium did not start" + browser_end(*browser_));
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
       throw std::runtime_error("chromium did not start in time");
     }
     std::this_thread::sleep_for(50ms);
@@ -144,7 +220,9 @@
   // The handlers capture locals by reference, so run_until must not return before done, or must
   // cancel them first.
   run_until(done);
-  if (result) throw std::runtime_error("DevTools connection: " + result.message());
+  if (result) {
+    throw std::runtime_error("DevTools connection: " + result.message() + browser_end(*browser_));
+  }
 }
 
 HeadlessChromium::~HeadlessChromium() {
@@ -220,15 +298,28 @@
   text += "}";
   // One deadline covers the write and every read of this command.
   deadline_ = std::chrono::steady_clock::now() + kCommandTimeout;
-  write(text);
+  // The connection's own errors know neither the method nor whether the browser has ended.
+  const auto exchange = [&](const auto& step) {
+    try {
+      return step();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(method + ": " + error.what() + browser_end(*browser_));
+    }
+  };
+  exchange([&] { write(text); });
   for (;;) {
-    const std::string answer = read();
+    const std::string message = exchange([&] { return read(); });
     rapidjson::Document document;
-    document.Parse(answer.data(), answer.size());
+    document.Parse(message.data(), message.size());
     // Events carry no id; answers to earlier commands are not waited for.
     // (No == on rapidjson values: under C++20 rules it recurses for ever.)
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("id") ||
-        !document["id"].IsInt() || document["id"].GetInt() != id) {
+    const rapidjson::Value* answered =
+        document.HasParseError() ? nullptr : find_member(document, "id");
+    if (answered == nullptr || !answered->IsInt() || answered->GetInt() != id) {
+      // A page that is gone may never answer, so its end is not waited out.
+      if (const auto end = page_end(document, session_)) {
+        throw std::runtime_error(method + ": " + *end);
+      }
       // Each read is bounded by run_until, but a steady stream of events would otherwise keep this
       // loop going past the deadline.
       if (std::chrono::steady_clock::now() >= deadline_) {
@@ -239,24 +330,23 @@
     if (document.HasMember("error")) {
       throw std::runtime_error(method + ": " + member_json(document["error"]));
     }
+    const rapidjson::Value* result = find_member(document, "result");
+    if (result == nullptr) throw std::runtime_error(method + " gave no result: " + message);
     // Only the "result" member is returned, as compact JSON text.
-    return member_json(document["result"]);
+    return member_json(*result);
   }
 }
 
 void HeadlessChromium::open(const std::string& url) {
   // Target commands go to the browser, not to any earlier page.
   session_.clear();
-  rapidjson::Document target;
   const std::string created = command("Target.createTarget", "{\"url\":" + json_quoted(url) + "}");
-  target.Parse(created.data(), created.size());
+  const std::string target = string_result("Target.createTarget", created, "targetId");
   // flatten keeps the page's messages on this same connection, tagged with the sessionId.
-  const std::string attached = command(
-      "Target.attachToTarget",
-      "{\"targetId\":" + json_quoted(target["targetId"].GetString()) + ",\"flatten\":true}");
-  rapidjson::Document session;
-  session.Parse(attached.data(), attached.size());
-  session_ = session["sessionId"].GetString();
+  const std::string attached =
+      command("Target.attachToTarget",
+              "{\"targetId\":" + json_quoted(target) + ",\"flatten\":true}");
+  session_ = string_result("Target.attachToTarget", attached, "sessionId");
 }
 
 std::string HeadlessChromium::evaluate_string(const std::string& expression) {
@@ -265,21 +355,25 @@
               "{\"expression\":" + json_quoted(expression) + ",\"returnByValue\":true}");
   rapidjson::Document document;
   document.Parse(answer.data(), answer.size());
-  const auto& value = document["result"];
+  // Looked for first: a thrown value also stands under "result", where a thrown string would pass
+  // for the expression's own.
+  if (const rapidjson::Value* details = find_member(document, "exceptionDetails")) {
+    throw std::runtime_error("Runtime.evaluate: the expression threw " + thrown_text(*details));
+  }
   // returnByValue puts a primitive result under "value"; anything other than a string is an error
   // here.
-  if (!value.HasMember("value") || !value["value"].IsString()) {
-    throw std::runtime_error("Runtime.evaluate gave no string: " + answer);
-  }
-  return value["value"].GetString();
+  std::optional<std::string> text;
+  if (const rapidjson::Value* result = find_member(document, "result")) {
+    text = find_string(*result, "value");
+  }
+  if (!text) throw std::runtime_error("Runtime.evaluate gave no string: " + answer);
+  return *text;
 }
 
 std::string HeadlessChromium::screenshot_png() {
   const std::string answer = command("Page.captureScreenshot", "{\"format\":\"png\"}");
-  rapidjson::Document document;
-  document.Parse(answer.data(), answer.size());
   // Chromium returns the image as base64 under "data".
-  return decode_base64(document["data"].GetString());
+  return decode_base64(string_result("Page.captureScreenshot", answer, "data"));
 }
 
 }  // namespace ps::test
